The compressed key list tests only ever load a list once, into a fresh object. Loading a list that already holds keys is a separate path: the old keys have to go, texts the list owns must be replaced, and a refused load must not leave old keys behind to be evaluated. Please let the list fixture load the same list again from other bytes. Cover a reload with fewer keys, a reload of texts followed by an empty list, and a refused reload followed by a good one. Existing checks stay as they are.

LoadedKeys calls mValue.Serialize a single time, in its constructor, so a test that uses the fixture sees a list go from empty to loaded and no further. The failure test builds its CompressedKeys<String> by hand, but that object is also empty before its one Serialize call. What happens to keys that are already in the list is therefore not pinned down in these places.

The behaviour deserves checks because Serialize deliberately supports it. In read mode it releases the arrays the list holds before it reads the new count, and it returns eMetaOpFail if the count cannot fit in the stream. If that release were lost or moved after the count check, a refused load would leave the previous keys in place, and checks that start from an empty list would still pass.

I want the fixture to offer the second load, since each test would otherwise repeat the stream, the block and the context. The method takes the new bytes, returns the MetaOpResult directly and uses a local MetaStream. I do not reopen mStream, because whether an open stream may be opened again is something I would have to check first. As a result, mBytes, mStream and mResult keep describing the first load, and the comment on the method has to say so.

The key block needs some care. If the second load reused mBlock, the new arrays would probably land at the same addresses as the old ones, and InBlock could not tell a replaced pointer from a stale one. So I allocate a second block while the first is still alive, serialize into it, and swap it into mBlock afterwards. Both blocks exist during the load, so their addresses differ, and InBlock then tests the new block only. Swapping vectors keeps their storage, so the pointers in the list stay valid.

The first case belongs with the layout test, where the int list has five keys with the codes 0xE4, 0x01. I reload it with 7 at 0.5 and 8 at 1.5 and the code byte 0x09. From the lowest bits, that byte gives key 0 the code 1 and key 1 the code 2, so the modes must be eTangentKnot and eTangentSmooth. Under 0xE4 the same two keys have the codes 0 and 1, so a code array left over from the first load would be noticed. The count has to drop to 2, and values, times and codes all have to lie in the new block.

The second case is for texts, whose String objects the list constructs in an array of its own. At the end of that test the list holds two texts and has eAnimValueAdditive set. Reloading it with the single text "third" must give one key, the new value and eOwnedValues as the only ownership flag. The additive flag must survive, since it belongs to the value and not to its stored keys. I check Value(0) directly instead of calling ComputeValue, because the additive flag would send the result to the additive part and obscure what is being tested.

Next I reload the same text list from the two bytes 0, 0. An empty list allocates nothing, so mOwnedArrays must go back to 0 and mpValues to null. If the ownership flag stayed set here, a later release could act on an array that is already gone. These checks pin the bookkeeping; they do not prove that each old String was destroyed, which would take a leak checker.

The third case is a refused reload. The failure test already has suitable input in many, whose count is 65535 with four bytes after it. A float list loaded from bytes holds 1 at time 0 and 2 at time 1. After the refused reload it must have no keys and a null value array, and evaluating it must write a contribution of 0. I set the contribution to 0.5 beforehand, so that the 0 has to come from ComputeValue.

That same list must then accept good bytes. With 4 at time 0, 8 at time 2 and the code byte 0x05, both keys are knots and the segment is linear. Time 0.5 is a quarter of the way through, so the result is 4 + 4 * 0.25 = 5, with a contribution of 1. The keys from the first load would give 1.5 at that time, so the number also shows which keys are being evaluated.

I considered one separate test for all of this, but the first two cases continue from a state that an existing test has already built and checked, which keeps the before and after side by side, and the third uses bytes that the failure test already has. The current assertions on the lists that are reloaded stay ahead of the new ones on them and are unaffected by them. Since the opening comment of the file lists what it covers, it should mention the second load too.

@@ -1,7 +1,7 @@
 // Compressed key lists and single values read from bytes written here from
 // their stored layouts; the evaluation by tangent codes; where the arrays
-// live; the packed single vectors and rotations; and the start-up
-// registration of every animated value class.
+// live and what a list loaded again holds; the packed single vectors and
+// rotations; and the start-up registration of every animated value class.
 #include "KeyframedBytes.h"
 
 #include "anim/CompressedKeyStreams.h"
@@ -40,6 +40,19 @@
         MetaTest::OpenRead(mStream, mBytes);
         AnimationValueLoadContext context(mStream, mBlock.data(), uint32_t(mBlock.size()));
         mResult = mValue.Serialize(context);
+    }
+    // Loads the same list again, from other bytes and into a new block. The old block is freed only
+    // after the load, so the two differ in address and InBlock, which then tests the new one, tells
+    // the new arrays from the old. mBytes, mStream and mResult stay those of the first load.
+    MetaOpResult Reload(const Bytes& bytes)
+    {
+        std::vector<uint8_t> block(bytes.size() * 2 + 16);
+        MetaStream stream;
+        MetaTest::OpenRead(stream, bytes);
+        AnimationValueLoadContext context(stream, block.data(), uint32_t(block.size()));
+        const MetaOpResult result = mValue.Serialize(context);
+        mBlock.swap(block);
+        return result;
     }
     bool InBlock(const void* p) const
     {
@@ -126,6 +139,19 @@
     EXPECT_TRUE(loaded.InBlock(loaded.mValue.mpTimes));
     EXPECT_TRUE(loaded.InBlock(loaded.mValue.mpTangentModes));
 
+    // Loaded again with fewer keys: nothing of the five is left. 0x09 is 10 01, so both keys have
+    // other codes than before.
+    ASSERT_EQ(loaded.Reload(ListBytes<int>({{7, 0.5f}, {8, 1.5f}}, {0x09})), eMetaOpSuccess);
+    EXPECT_EQ(loaded.mValue.mNumKeys, 2);
+    EXPECT_EQ(loaded.mValue.Value(0), 7);
+    EXPECT_EQ(loaded.mValue.Value(1), 8);
+    EXPECT_EQ(loaded.mValue.Time(1), 1.5f);
+    EXPECT_EQ(loaded.mValue.Mode(0), int(eTangentKnot));
+    EXPECT_EQ(loaded.mValue.Mode(1), int(eTangentSmooth));
+    EXPECT_TRUE(loaded.InBlock(loaded.mValue.mpValues));
+    EXPECT_TRUE(loaded.InBlock(loaded.mValue.mpTimes));
+    EXPECT_TRUE(loaded.InBlock(loaded.mValue.mpTangentModes));
+
     // No keys: two bytes; the type's empty value with no contribution; no
     // time range reported, never empty or constant.
     LoadedKeys<Quaternion> none(Bytes{0, 0, 0x77});
@@ -185,6 +211,19 @@
     EXPECT_EQ(text.mAdditiveValue, String("first"));
     EXPECT_EQ(text.mValue, String("kept"));
     EXPECT_EQ(text.mContribution, 0.0f);
+
+    // Loaded again: one new text in place of the two, owned as they were; the flags are the
+    // value's, not the keys', and stay.
+    ASSERT_EQ(texts.Reload(ListBytes<String>({{String("third"), 2.0f}}, {0x01})), eMetaOpSuccess);
+    EXPECT_EQ(texts.mValue.mNumKeys, 1);
+    EXPECT_EQ(texts.mValue.Value(0), String("third"));
+    EXPECT_EQ(texts.mValue.mOwnedArrays, CompressedKeys<String>::eOwnedValues);
+    EXPECT_TRUE((texts.mValue.mFlags & eAnimValueAdditive) != 0);
+    // Then with no keys: no array is left to own.
+    ASSERT_EQ(texts.Reload(Bytes{0, 0}), eMetaOpSuccess);
+    EXPECT_EQ(texts.mValue.mNumKeys, 0);
+    EXPECT_EQ(texts.mValue.mOwnedArrays, 0);
+    EXPECT_EQ(texts.mValue.mpValues, nullptr);
 }
 
 TEST_F(CompressedKeysTest, AKeyBlockWithoutRoomFailsTheLoad)
@@ -214,6 +253,22 @@
     // Nothing taken from the block shows that the count was checked against the stream first,
     // before memory was sized from a number in the input.
     EXPECT_EQ(manyContext.GetUsed(), 0u);
+
+    // A list that held keys has none after a refused load, and evaluates as an empty one.
+    LoadedKeys<float> loaded(bytes);
+    ASSERT_EQ(loaded.mResult, eMetaOpSuccess);
+    EXPECT_EQ(loaded.Reload(many), eMetaOpFail);
+    EXPECT_EQ(loaded.mValue.mNumKeys, 0);
+    EXPECT_EQ(loaded.mValue.mpValues, nullptr);
+    ComputedValueData<float> record;
+    record.mContribution = 0.5f;
+    loaded.mValue.ComputeValue(&record, 0.5f, 1.0f);
+    EXPECT_EQ(record.mContribution, 0.0f);
+    // The refusal does not stick: good bytes load, and 0.5 is a quarter of the way from 4 to 8.
+    ASSERT_EQ(loaded.Reload(ListBytes<float>({{4.0f, 0.0f}, {8.0f, 2.0f}}, {0x05})), eMetaOpSuccess);
+    loaded.mValue.ComputeValue(&record, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(record.mValue, 5.0f);
+    EXPECT_EQ(record.mContribution, 1.0f);
 }
 
 // ---- single values ---------------------------------------------------------
